Flash Software's end-to-end tests never check what happens after a read-back that the user runs alone with Reverse Flash. Its saved file must not start an update flash, because that would write to a radio the user only wanted to read. Please cover this against the simulated radio: a plain read-back of the codeplug finishes, its file is there, no WM_FLASH goes out and Flash Software stays available. It should also be easy to see in each test which of the two kinds of read-back it queues. The existing cases must keep checking what they check now.

A read-back job in these tests is a `ReadBackPayload` queued with `WM_REVERSE_FLASH`, and its `startsUpdateFlash` member tells two uses apart. When it is true, the saved file belongs to Flash Software and leads to `WM_FLASH`. When it is not set, the read-back is the user's own Reverse Flash and its file should lead to nothing further. I know from the grid's own description that only the Flash Software read-back may start the update, so the second half of that rule deserves a test as much as the first.

Today the cases lean on the first half. The test that flashes sets `startsUpdateFlash` to true and waits for `WM_FLASH`, and the failing read-back sets it too. The test with the deselected port queues a payload without the flag, but it then waits for "Rev Flashing" because its subject is the row, not the update. A window that sent `WM_FLASH` after any saved read-back would still satisfy the flashing test, because there the message is expected exactly once anyway.

The difference is also hard to see. Each of the three tests fills the payload by hand: file name, `outputAddress`, `readBaseAddress`, `recordLength`, options, regions and, in two of them, the flag. In the deselected-port case the meaning rests on a line that is simply absent. A fourth copy for the new case would hide its whole point in the same way, so I want the kind of read-back to be an explicit argument.

I therefore give the fixture `QueueReadBack`, which takes a file name, a number of codeplug sectors and a `ReadBackFor` value, either `FlashSoftware` or `User`. I prefer the enum to a `bool` parameter, since `true` at the end of a call would say as little as the missing line does now. The helper uses `Options` and `QueueJob`, which the tests already call, so the job reaches the core thread by the same route as before.

The sector count covers the two sizes in use. With 2 it selects 0xC0000 and 0xD0000 and allocates 0x20000 bytes, which is what the flashing test spells out as `kCodeplug`, `kCodeplug + kSector` and `2 * kSector`. With 1 it selects 0xC0000 alone and allocates 0x10000 bytes, as the other two tests do. The constants 0x10010000 and 21 move into the helper unchanged. I don't make them parameters, because all the payloads here agree on them.

The file name stays relative to the test's temporary folder, and that matters for the failing case. It passes "no_such_folder/rev_flash.s19", so the save still aims at a directory that does not exist, and the toolbar must still come back. For the deselected port, the only difference is that `startsUpdateFlash` is now assigned false explicitly. The member's default is probably false already, as that test relies on the read-back being an ordinary one.

The new case writes a one-sector pattern into the simulated codeplug and queues a `User` read-back to "users_read.s19". It waits until the file exists and the row reads "Complete", for at most 60 seconds. I test both in one condition because I don't want to depend on which becomes true first. The wait is an `ASSERT_TRUE`: if the job fails, the absence of `WM_FLASH` proves nothing, and the test should stop there and print what the row shows.

After that it calls `FlushWindow`, so that messages already posted to the window, and those they cause in turn, are handled before the queue is inspected. Only then does it require that `TakeMatching` finds no `WM_FLASH`. Without the flush, an update started by mistake could still be on its way and the check would pass too early. The flashing test ends with the same two steps, so the new case follows a pattern that is already there.

Take the faulty window from before, the one that treats every saved read-back as Flash Software's. Under the present lines its one `WM_FLASH` in the flashing test looks correct. In the new case the same window puts a `WM_FLASH` into the pre-processing queue after "users_read.s19" is saved, and `EXPECT_FALSE` fails. With the correct window the queue holds no such message and the case passes.

Finally, the case checks `FlashEnabled()` and that the toolbar is enabled. A user's read-back never put Flash Software on hold, so both should hold once the job is over. I check them only at the end and not while the read-back runs, because the state during the job is a separate question. I also leave the contents of the saved file alone: this case is about what the file sets off, and the format belongs in tests of the S-record writer.

@@ -102,6 +102,27 @@
     ASSERT_TRUE(PostToTarget<WM_QUEUE_JOB>(PT_CORE, std::move(request)));
   }
 
+  // Whose read-back it is: the one that Flash Software waits for, or a
+  // user's own Reverse Flash, whose saved file starts nothing.
+  enum class ReadBackFor { FlashSoftware, User };
+
+  // Queues the read-back of the codeplug's first sectors into a file of the
+  // test's folder, as the pre-processing thread does.
+  void QueueReadBack(const std::string& fileName, std::uint32_t sectors, ReadBackFor purpose) {
+    std::vector<std::uint32_t> selected;
+    for (std::uint32_t i = 0; i < sectors; ++i) selected.push_back(kCodeplug + i * kSector);
+    auto readBack = std::make_unique<ReadBackPayload>();
+    readBack->outputFileName = folder.File(fileName);
+    readBack->outputAddress = 0x10010000;
+    readBack->readBaseAddress = kCodeplug;
+    readBack->recordLength = 21;
+    readBack->options = Options(selected);
+    readBack->regions = MakeRegionList();
+    readBack->regions->Add(kCodeplug, sectors * kSector, GetBufferRegistry().Allocate(sectors * kSector));
+    readBack->startsUpdateFlash = purpose == ReadBackFor::FlashSoftware;
+    QueueJob(WM_REVERSE_FLASH, std::move(readBack));
+  }
+
   // Waits for the message at the pre-processing thread's queue, keeping
   // the window's events flowing.
   std::optional<platform::Message> WaitAtPreProcessing(std::uint32_t number) {
@@ -136,16 +157,7 @@
   ASSERT_TRUE(asked);
 
   // The read-back of the codeplug, as the pre-processing thread asks it.
-  auto readBack = std::make_unique<ReadBackPayload>();
-  readBack->outputFileName = folder.File("rev_flash.s19");
-  readBack->outputAddress = 0x10010000;
-  readBack->readBaseAddress = kCodeplug;
-  readBack->recordLength = 21;
-  readBack->options = Options({kCodeplug, kCodeplug + kSector});
-  readBack->regions = MakeRegionList();
-  readBack->regions->Add(kCodeplug, 2 * kSector, GetBufferRegistry().Allocate(2 * kSector));
-  readBack->startsUpdateFlash = true;
-  QueueJob(WM_REVERSE_FLASH, std::move(readBack));
+  QueueReadBack("rev_flash.s19", 2, ReadBackFor::FlashSoftware);
 
   // The row shows the read-back on its way.
   std::set<std::string> texts;
@@ -186,6 +198,21 @@
   EXPECT_FALSE(pre.queue().TakeMatching(WM_FLASH, WM_FLASH, 0ms).has_value());
 }
 
+// Reverse Flash reads the same codeplug for the user: its saved file starts
+// no update flash, and Flash Software stays available.
+TEST_F(FlashSoftwareEndToEnd, AUsersReadBackStartsNoUpdateFlash) {
+  ASSERT_TRUE(radio->radio().SetFlash(kCodeplug, test_support::Pattern(kSector, 9)));
+  const std::string saved = folder.File("users_read.s19");
+  QueueReadBack("users_read.s19", 1, ReadBackFor::User);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return std::filesystem::exists(saved) && RowBar() && RowBar()->Text() == "Complete"; }, 60s))
+      << (RowBar() ? RowBar()->Text().toStdString() : "no row");
+  FlushWindow();
+  EXPECT_FALSE(pre.queue().TakeMatching(WM_FLASH, WM_FLASH, 0ms).has_value());
+  EXPECT_TRUE(window->FlashEnabled());
+  EXPECT_TRUE(window->ToolBar()->isEnabled());
+}
+
 TEST_F(FlashSoftwareEndToEnd, ARefusedReadBackGivesTheToolbarBack) {
   // A second device: the read-back is refused at once and nothing waits.
   PostToWindow(WM_DEVICE_ATTACHED, 3, 2);
@@ -199,16 +226,7 @@
   window->OnCommand(ID_FLASH_SOFTWARE);
   ASSERT_TRUE(WaitAtPreProcessing(WM_REVERSE_FLASH));
   ASSERT_FALSE(window->ToolBar()->isEnabled());
-  auto readBack = std::make_unique<ReadBackPayload>();
-  readBack->outputFileName = folder.File("no_such_folder/rev_flash.s19");
-  readBack->outputAddress = 0x10010000;
-  readBack->readBaseAddress = kCodeplug;
-  readBack->recordLength = 21;
-  readBack->options = Options({kCodeplug});
-  readBack->regions = MakeRegionList();
-  readBack->regions->Add(kCodeplug, kSector, GetBufferRegistry().Allocate(kSector));
-  readBack->startsUpdateFlash = true;
-  QueueJob(WM_REVERSE_FLASH, std::move(readBack));
+  QueueReadBack("no_such_folder/rev_flash.s19", 1, ReadBackFor::FlashSoftware);
   EXPECT_TRUE(PumpUntil([&] { return window->ToolBar()->isEnabled(); }, 60s));
   EXPECT_TRUE(PumpUntil([&] { return RowBar() && RowBar()->Text() == "Error"; }, 10s));
   FlushWindow();
@@ -238,15 +256,7 @@
   constexpr DeviceNumber kNewPort = 126 + 3;
   const auto flash = test_support::Pattern(kSector, 5);
   ASSERT_TRUE(radio->radio().SetFlash(kCodeplug, flash));
-  auto readBack = std::make_unique<ReadBackPayload>();
-  readBack->outputFileName = folder.File("users_read.s19");
-  readBack->outputAddress = 0x10010000;
-  readBack->readBaseAddress = kCodeplug;
-  readBack->recordLength = 21;
-  readBack->options = Options({kCodeplug});
-  readBack->regions = MakeRegionList();
-  readBack->regions->Add(kCodeplug, kSector, GetBufferRegistry().Allocate(kSector));
-  QueueJob(WM_REVERSE_FLASH, std::move(readBack));
+  QueueReadBack("users_read.s19", 1, ReadBackFor::User);
   ASSERT_TRUE(PumpUntil([&] { return RowBar() && RowBar()->Text().startsWith("Rev Flashing"); }, 60s))
       << (RowBar() ? RowBar()->Text().toStdString() : "no row");
 
